`SetLastWriteTime` reports success even when the file system cannot hold the requested moment. If a caller asks for a year past the end of the ext4 range, the file silently gets the limit of that range instead, its previous last-write time is lost, and the result is still true. `WriteFileTimes` already treats this case as a failure and puts the old times back.

`SetLastWriteTime` should do the same: return false and leave the file with its previous last-write time, without touching the last-access time. Rounding by coarse file systems must still count as success, and `WriteFileTimes` must behave as it does today.

`SetLastWriteTime` converts the calendar fields, checks that nobody holds the file open, opens it for writing and ends with `futimens(fd.get(), times) == 0`. That last comparison is its whole test of success. It shows that the system accepted the call, but not that the file now carries the requested moment.

The two differ because a file system stores a limited range of moments. The comment in `WriteFileTimes` spells this out: ext4 covers 1901-12-13 to 2446-05-10, or only up to 2038 with small inodes, and it clamps anything else without an error. `futimens` therefore returns 0 for a moment that was never stored. `WriteFileTimes` deals with this by calling `fstat` again, comparing the result with the request and restoring the old times on a mismatch. `SetLastWriteTime` has no such step, so two functions that do nearly the same job give opposite answers for the same moment.

Take a request for 2500-01-01 00:00:00 on an ext4 volume with large inodes. `SetLastWriteTime` now gets 0 from `futimens` and returns true, while the file ends up dated at the limit in May 2446. With the check in place, the stored seconds are more than fifty years away from the requested ones, so the function writes the earlier last-write time back and returns false. The library caller passes this boolean straight on as its own result, so the wrong answer goes beyond the platform layer.

A range check before the call is the obvious alternative, and I reject it. The limits depend on the file system and even on the inode size, and the code has no table of them. Reading back what was stored works for any file system, and `WriteFileTimes` already relies on that approach.

Copying the read-back into `SetLastWriteTime` would work too, but then the leeways and the restore would exist twice and could drift apart, which is how the present gap looks. I prefer one helper, `SetTimes`, that both functions call once they have an open descriptor. It takes the access time as a pointer, where null means that the access time is left alone, and the modification time as a reference. Named parameters also spare the callers from remembering which index of the `futimens` array is which.

The access time needs care, because `SetLastWriteTime` promises that it stays. Today that is done with `UTIME_OMIT` in the first slot. The helper uses the same marker when its pointer is null, both for setting and for restoring. If the restore wrote `before.st_atim` instead, it could overwrite an access time that another process had just advanced by reading the file. For the same reason the comparison has to skip the access time when the caller did not ask for one, since there is no requested value to compare it with.

The leeways stay as they are: 2 seconds for the last-write time and 86400 seconds for the access time. They now matter to `SetLastWriteTime` as well. Suppose a caller asks for 10:20:31 on a FAT volume that keeps even seconds, and the file ends up with 10:20:30. The difference is 1 second, which is within the leeway, so the result is true, as it is now. An exact comparison would turn that ordinary case into a failure. The price is that a moment no more than 2 seconds past a limit still passes, and `WriteFileTimes` already accepts that.

I keep the rule that a failing second `fstat` counts as success. At that point `futimens` has returned 0 and nothing indicates a clamp, so reporting a failure would be a guess. `WriteFileTimes` decides it that way today, and for `SetLastWriteTime` it matches the present result, which never looks at the file afterwards.

The remaining conditions carry over. Both functions refuse a descriptor below zero before they use it. The check for a regular file moves into the helper, where the `fstat` that records the old times also supplies the mode, so `SetLastWriteTime` no longer needs a separate `IsRegularFile` call. If that first `fstat` fails, the helper returns false before anything is written, which is what both functions do now in that situation. In `SetLastWriteTime`, the conversion and the test for other holders of the file still come before the open.

`WriteFileTimes` should not change in any way a caller can notice. It still converts all three moments before opening the file, so an invalid `created` stops it early. It then passes both the access and the modification time to the helper, and if either is too far from what was requested, both old values are written back. I write the comparison as `Kept`, which holds when the difference is at most the leeway in both directions. That is the exact negation of the current `off` lambda, which is true when either difference is greater than the leeway.

The restore is best effort, as it is in `WriteFileTimes` today: the result of the second `futimens` is ignored and the function returns false either way. The previous last-write time came from this same file system, so it should be storable again. The status-change time does move, because the file really was written to twice, and nothing here can prevent that.

A test should set a known last-write time, ask `SetLastWriteTime` for a year such as 2500, and then accept one of two outcomes: true with the new year read back, or false with the old time read back. That formulation holds whether or not the test directory's file system covers such a year. It should also compare the access time before and after the call, and confirm that an ordinary date still gives true and reads back correctly. For `WriteFileTimes`, the same pair of outcomes with a far `modified` moment guards the shared helper from the other side.

@@ -51,6 +51,38 @@
   return OpenFile(path, O_WRONLY);
 }
 
+// Whether the file system kept the moment it was asked for, give or take the leeway in seconds.
+bool Kept(const struct timespec& kept, const struct timespec& asked, time_t leeway) {
+  return kept.tv_sec - asked.tv_sec <= leeway && asked.tv_sec - kept.tv_sec <= leeway;
+}
+
+// Sets the last-write time of an open regular file, and its last-access time unless `atime` is
+// null. A file system keeps only its own range of moments (ext4: 1901-12-13 to 2446-05-10, or to
+// 2038 with small inodes) and clamps the rest without an error. Such a moment was not set: the
+// file gets its times back and the result is false.
+bool SetTimes(int fd, const struct timespec* atime, const struct timespec& mtime) {
+  // The leeway covers coarse file systems (FAT: 2 s, the day for access).
+  static constexpr time_t kModifiedLeeway = 2;
+  static constexpr time_t kAccessLeeway = 86400;
+  static constexpr struct timespec kUntouched = {0, UTIME_OMIT};
+
+  struct stat before {};
+  if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return false;
+  const struct timespec times[2] = {atime != nullptr ? *atime : kUntouched, mtime};
+  if (futimens(fd, times) != 0) return false;
+
+  struct stat after {};
+  if (fstat(fd, &after) != 0) return true;
+  if (Kept(after.st_mtim, mtime, kModifiedLeeway) &&
+      (atime == nullptr || Kept(after.st_atim, *atime, kAccessLeeway))) {
+    return true;
+  }
+  // An access time that was not set is not restored either: someone may have read the file since.
+  const struct timespec old[2] = {atime != nullptr ? before.st_atim : kUntouched, before.st_mtim};
+  futimens(fd, old);
+  return false;
+}
+
 bool ValidMoment(const LocalMoment& m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m.year < 1601 || m.year > 30827 || m.month < 1 || m.month > 12) return false;
@@ -96,13 +128,13 @@
 }  // namespace
 
 bool SetLastWriteTime(const std::filesystem::path& path, const LocalMoment& modified) {
-  struct timespec times[2] = {{0, UTIME_OMIT}, {}};
-  if (!ToTimespec(modified, times[1])) return false;
+  struct timespec mtime {};
+  if (!ToTimespec(modified, mtime)) return false;
   struct stat st {};
   // No sharing: any process holding the file open, this one included, makes the open fail.
   if (stat(path.c_str(), &st) != 0 || posix::HeldOpenByAnyProcess(st)) return false;
   const Descriptor fd(OpenForWriting(path));
-  return fd.get() >= 0 && IsRegularFile(fd.get()) && futimens(fd.get(), times) == 0;
+  return fd.get() >= 0 && SetTimes(fd.get(), nullptr, mtime);
 }
 
 std::optional<FileMoments> ReadFileTimes(const std::filesystem::path& path) {
@@ -123,30 +155,15 @@
 
 bool WriteFileTimes(const std::filesystem::path& path, const LocalMoment& created,
                     const LocalMoment& modified, const LocalMoment& accessed) {
-  struct timespec times[2] = {};
   struct timespec unused {};
-  if (!ToTimespec(created, unused) || !ToTimespec(accessed, times[0]) ||
-      !ToTimespec(modified, times[1])) {
+  struct timespec atime {};
+  struct timespec mtime {};
+  if (!ToTimespec(created, unused) || !ToTimespec(accessed, atime) ||
+      !ToTimespec(modified, mtime)) {
     return false;
   }
   const Descriptor fd(OpenForWriting(path));
-  struct stat before {};
-  if (fd.get() < 0 || fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode) ||
-      futimens(fd.get(), times) != 0) {
-    return false;
-  }
-  // A file system keeps only its own range of moments (ext4: 1901-12-13 to 2446-05-10, or to 2038
-  // with small inodes) and clamps the rest without an error. Such a moment was not set: the file
-  // gets its times back. The leeway covers coarse file systems (FAT: 2 s, the day for access).
-  struct stat after {};
-  if (fstat(fd.get(), &after) != 0) return true;
-  const auto off = [](const struct timespec& kept, const struct timespec& asked, time_t leeway) {
-    return kept.tv_sec - asked.tv_sec > leeway || asked.tv_sec - kept.tv_sec > leeway;
-  };
-  if (!off(after.st_mtim, times[1], 2) && !off(after.st_atim, times[0], 86400)) return true;
-  const struct timespec old[2] = {before.st_atim, before.st_mtim};
-  futimens(fd.get(), old);
-  return false;
+  return fd.get() >= 0 && SetTimes(fd.get(), &atime, mtime);
 }
 
 }  // namespace tessaly::platform
